The search benchmarks only read reports in which one stream block follows the next, so nearly every line they time belongs to a block. Real simulator reports put long stretches of other text between the streams, and the cost of passing over that text is not measured, so a slowdown there would go unnoticed. Please add a search benchmark over reports with such unrelated lines between the blocks, with the amount selectable per run beside the report size. The existing benchmarks should keep reading the same reports, so that their figures stay comparable.

The comment at the top describes the generated report as stream blocks, each a name line and four value lines, with a page header every ten blocks. report_of writes exactly that: after the enthalpy line and its empty line it sends the block to the file and starts the next one. The report therefore consists almost entirely of text that the search has a use for. The only size a caller can choose is mb, and the density of blocks is fixed.

This matters because a search does two different kinds of work. It tests lines that do not begin a block, and it handles the blocks it finds: captures, item searches and output objects. In a dense report the second kind probably dominates, so the reported time per MB says little about the first. A change that made line rejection slower could vanish in the cost of the blocks, although real reports hold mostly lines of that sort.

The direct remedy is a second dimension of the report: a number of unrelated lines after every block. I call it filler and give it to report_of as a second parameter with a default of 0. A caller that passes only mb gets a report without filler, as it does today. A separate generator for sparse reports would repeat the size loop and the block text, and the two could drift apart, which would spoil the comparison between them.

The cache in report_of needs care. It is a map from mb to a path, and the file name also contains only mb. If filler changed the text but not the key, whichever variant of a 50 MB report was written first would be returned for the other one too, and the sparse benchmark could silently time a dense report. The key and the file name both have to tell the variants apart.

I solve both with one string. name starts as "report-" followed by mb, gets a dash and the filler count when filler is above 0, and serves as the map key and as the stem of the file name. For report_of(50) the present lines look up the key 50 and write report-50.txt. The new lines look up "report-50" and write the same report-50.txt. For report_of(50, 20), which cannot be asked for today, they use "report-50-20" and write report-50-20.txt. A pair of integers as key would also work, but the name would still have to be composed separately.

The filler text comes from a small helper, append_filler, which cycles through four shapes: an iteration line with a unit and numbers, a component line with three columns of figures, a line of plain prose, and an empty line. I prefer this mixture to one repeated line, because a matcher may reject a line at different points depending on its length and content. Identical lines would measure only one of those points.

For the block with n equal to 3 and a filler of 4, the present code emits the enthalpy line, an empty line, and then goes straight on to block 4. The new code emits the same text and then a line for UNIT B3 with ITERATION 1, a component line for C1, the prose line and an empty line, before block 4 begins. With a filler of 0 the loop in append_filler does not run, so the block keeps its bytes exactly and the dense reports do not change.

The filler must not contain any label that the search patterns look for. A stray word such as STREAM or FLOW would start a false block or give an item a wrong value, and the benchmark would then time something else. The shapes I chose avoid the stream, temperature, pressure, flow, enthalpy and page wording altogether. The comment on append_filler states this rule, because someone who later adds a fifth shape has to respect it. Anyone who changes the patterns in write_spec should check the filler against them as well.

The size accounting needs no change. append_filler works on block before it is written, so written grows by the block together with its filler, and the loop still stops once the requested size is reached. The report can overshoot by one block with its filler, which is negligible at 50 MB. For a given size a sparser report holds fewer blocks, and that is intended: MB/s then refers to the same number of bytes with a different share of useful lines.

search gets filler as a last parameter with the default 0, after timed, so its present callers compile and behave as before. I do not read state.range(1) inside search, because the other benchmarks are registered with a single argument and have no second range. Only BM_SearchSparse reads it and passes it on. It uses the carried mode without a header pattern and times the search alone, which makes the dense search of the same size its natural reference.

I register 50 MB with 4, 20 and 100 lines of filler, and 200 MB with 20. The first three show how the time per MB moves as the blocks thin out, and the last one shows whether it stays flat when the sparse report grows. All the counts are multiples of four, so each stretch ends with the empty line. ArgNames labels the two numbers in the output, since a bare 50/20 would be hard to read. An environment variable like the one for early writing would need a separate process per density, which makes the comparison clumsier.

The comment at the top says that the argument is the report size, which is no longer precise once a benchmark has two, so it becomes the first argument, and the new benchmark gets its own sentence. As a check, report_of(1) should give the same bytes as before, while report_of(1, 4) should give a different path and four more lines after each block. Asking for both in one process, in either order, should return two distinct files. The sparse search should also find every block with its four values, which confirms that the filler matches nothing.

@@ -1,8 +1,9 @@
 // Whole loads of a generated report of stream blocks (a name line, then
 // temperature, pressure, flow and enthalpy lines, a page header every ten
-// blocks) with one "all" search of four items. The argument is the report
-// size in MB; "MB/s" is report bytes per second of the load, "us/MB" the time
-// per MB, which stays flat when the time grows linearly with the report.
+// blocks) with one "all" search of four items. The first argument is the
+// report size in MB; "MB/s" is report bytes per second of the load, "us/MB"
+// the time per MB, which stays flat when the time grows linearly with the
+// report.
 //
 // BM_Load: the load without a header pattern. BM_LoadHeader: with a header
 // pattern that reads the page number above each block. BM_Search: the search
@@ -11,7 +12,11 @@
 // disk). BM_SearchHeader*: the
 // search alone with the header pattern, the captures carried from pass to
 // pass (Carried) or rescanned from the top at every pass (FromTop), on small
-// reports since the rescan is quadratic.
+// reports since the rescan is quadratic. BM_SearchSparse: the search alone
+// without a header pattern over a report with lines between the blocks that
+// no pattern matches, as real reports have them; the second argument is the
+// number of those lines after each block. Against BM_Search it shows what
+// passing over such lines costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,12 +45,40 @@
   return dir.path;
 }
 
-// The report of `mb` MB, written once per size.
-const std::string& report_of(int mb) {
-  static std::map<int, std::string> paths;
-  auto it = paths.find(mb);
+// Appends `lines` lines to `block`, the n-th of the report, of the kind that
+// stands between the streams of a real report: convergence figures, component
+// tables, remarks and empty lines. None may hold a label that the patterns of
+// write_spec look for, so that the search reads each one and passes over it.
+void append_filler(std::string& block, int n, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    switch (i % 4) {
+      case 0:
+        block += "   UNIT B" + std::to_string(n % 97) + "     ITERATION " + std::to_string(i + 1) +
+                 "      MAX ERROR/TOLERANCE      0.8731\n";
+        break;
+      case 1:
+        block += "   COMPONENT C" + std::to_string(i) +
+                 "     MOLE FRACTION      0.12500      0.87500      1.00000\n";
+        break;
+      case 2:
+        block += "   CONVERGED WITHIN THE GIVEN LIMITS, NO FURTHER ACTION WAS TAKEN\n";
+        break;
+      default:
+        block += "\n";
+        break;
+    }
+  }
+}
+
+// The report of `mb` MB with `filler` unrelated lines after each block,
+// written once per size and filler.
+const std::string& report_of(int mb, int filler = 0) {
+  static std::map<std::string, std::string> paths;  // by file name without extension
+  std::string name = "report-" + std::to_string(mb);
+  if (filler > 0) name += "-" + std::to_string(filler);
+  auto it = paths.find(name);
   if (it != paths.end()) return it->second;
-  std::string path = (work_dir() / ("report-" + std::to_string(mb) + ".txt")).string();
+  std::string path = (work_dir() / (name + ".txt")).string();
   std::ofstream out(path, std::ios::binary);
   const size_t size = static_cast<size_t>(mb) << 20;
   size_t written = 0;
@@ -66,10 +99,11 @@
     block += "   FLOW           KG/H         " + std::to_string(1000 + n % 9000) +
              ".5      2,345.67      3,346.17\n";
     block += "   ENTHALPY       KJ/H      -2.345E+05    -1.234E+05    -3.579E+05\n\n";
+    append_filler(block, n, filler);
     out << block;
     written += block.size();
   }
-  return paths.emplace(mb, path).first->second;
+  return paths.emplace(name, path).first->second;
 }
 
 // KIVRA_BENCH_EARLY_WRITING=0 turns the early writing of new files off, to
@@ -148,9 +182,9 @@
 enum class Timed { kSearch, kClose };
 
 void search(benchmark::State& state, HeaderScanMode mode, bool header,
-            Timed timed = Timed::kSearch) {
+            Timed timed = Timed::kSearch, int filler = 0) {
   const int mb = static_cast<int>(state.range(0));
-  const std::string& report = report_of(mb);
+  const std::string& report = report_of(mb, filler);
   Bench b;
   const std::string spec = write_spec(*b.files, report, header);
   const std::string out = (work_dir() / "search-out").string();
@@ -185,6 +219,18 @@
 void BM_CloseOutput(benchmark::State& state) {
   search(state, HeaderScanMode::kCarried, false, Timed::kClose);
 }
+void BM_SearchSparse(benchmark::State& state) {
+  search(state, HeaderScanMode::kCarried, false, Timed::kSearch,
+         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchSparse)
+    ->ArgNames({"MB", "filler"})
+    ->Args({50, 4})
+    ->Args({50, 20})
+    ->Args({50, 100})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CloseOutput)
     ->Arg(50)
     ->Arg(100)
